Columns that the create-table dialog tests add by hand are either key columns or plain nullable ones, because the helper ticks the not-null and key boxes together. A required column outside the key cannot be set up that way, although the dialog has a separate box for it. Please cover that case: a hand-made table whose not-null, non-key column comes back from the dictionary as exactly that.

AddRow takes a single flag, pk, and uses it for two cells of the new row: the clmNotNull box and the clmPK box both become Checked when pk is true and Unchecked when it is false. Two of the four combinations are therefore reachable. The dialog keeps the two boxes in separate grid columns, so a user can tick not-null alone, and that is an ordinary design: a supplier name that must be filled in but does not identify the row. If the dialog confused the two boxes on the way to the create statement, a test built on AddRow would have no way to set up the input that shows it.

I give AddRow an optional last parameter, notNull, which defaults to false, and tick the not-null box when either pk or notNull is true. The key box still follows pk alone. A call with pk false and no fifth argument still leaves both boxes Unchecked, and a call with pk true still leaves both Checked, so existing calls need no change. With pk false and notNull true, the row gets Checked under clmNotNull and Unchecked under clmPK, which no argument list can produce today. The comment above the helper says that false clears both boxes, which stops being the whole story, so I reword it.

I could tick the extra box inside the test after calling AddRow, but that repeats the row lookup which the helper already does. Replacing the boolean with an enum of column kinds would read well at the call site, but every existing call would have to change for one more case. Passing not-null and key as two fully independent flags would also allow a key column with the not-null box cleared. What the dialog does with that combination is a different question, and I do not want this test to depend on the answer.

The new test designs a table named Stock with three columns: ID as the key, Supplier as required only, and Remark with neither mark. Having all three in one table matters, because a dialog that applied one row's mark to every row, or dropped the mark for non-key rows, would then fail at least one check. After Execute I read the structure through the dictionary, so the test pins down the created table and not just the grid. Supplier must be not null and outside the key, ID must be in the key, and Remark must be neither. I assert the column list first, so that a missing column is reported as such.

One practical point is a refused OK, which would leave the dialog open and Execute blocked. The script step therefore presses Cancel if the dialog is still visible after the click on OK. Execute then returns false, and the assertion prints the last recorded message, which probably names the reason for the refusal.

@@ -39,8 +39,9 @@
 }
 
 // Adds a column the way a user does, through the insert button, and then writes the cells of the
-// new row. The pk flag ticks both the not-null and the key box; false clears both.
-void AddRow(TCreateTableDlg &dialog, const QString &name, const QString &type, bool pk)
+// new row. The pk flag ticks both the not-null and the key box. The notNull flag ticks the not-null
+// box of a column outside the key; with both flags false, both boxes are cleared.
+void AddRow(TCreateTableDlg &dialog, const QString &name, const QString &type, bool pk, bool notNull = false)
 {
     QTableWidget *grid = tablestest::CreateTableControls(dialog).grdColumns;
     // Moving to the last row first makes successive calls append, so columns come out in call
@@ -52,7 +53,7 @@
     const int row = grid->currentRow();
     grid->item(row, Dlg::clmFieldName)->setText(name);
     grid->item(row, Dlg::clmDataType)->setText(type);
-    grid->item(row, Dlg::clmNotNull)->setCheckState(pk ? Qt::Checked : Qt::Unchecked);
+    grid->item(row, Dlg::clmNotNull)->setCheckState(pk || notNull ? Qt::Checked : Qt::Unchecked);
     grid->item(row, Dlg::clmPK)->setCheckState(pk ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -170,6 +171,36 @@
     // dialog's Text.
     EXPECT_TRUE(info->Types.Values(QStringLiteral("pcol")).endsWith(QStringLiteral("(255)")))
         << info->Types.Text().toStdString();
+}
+
+// The not-null box stands apart from the key box: ticked alone it makes a required column outside
+// the key, here between a key column and one that carries neither mark.
+TEST_F(NewTableTest, ANotNullColumnOutsideTheKeyIsRequiredButNoKey)
+{
+    FactorySide db;
+    ModalScript script;
+    script.Then([](QWidget *w) {
+        TCreateTableDlg &dialog = AsDialog(w);
+        const tablestest::CreateTableControls ui(dialog);
+        ui.edtTableName->setText(QStringLiteral("Stock"));
+        AddRow(dialog, QStringLiteral("ID"), QStringLiteral("Integer"), true);
+        AddRow(dialog, QStringLiteral("Supplier"), QStringLiteral("Text(255)"), false, true);
+        AddRow(dialog, QStringLiteral("Remark"), QStringLiteral("Text(255)"), false);
+        ui.OKBtn->click();
+        // A refused OK leaves the dialog open: end it so the test can report.
+        if (dialog.isVisible())
+            ui.CancelBtn->click();
+    });
+    script.Then(CloseMessageForm);
+    TNewTableCreator creator(db.Side.get());
+    ASSERT_TRUE(creator.Execute()) << Dialogs.LastMessage().toStdString();
+    const auto info = db.Info(QStringLiteral("Stock"));
+    ASSERT_EQ(info->Columns.ToStringList(), (QStringList{"ID", "Supplier", "Remark"}));
+    EXPECT_TRUE(info->IsPrimaryKey(QStringLiteral("ID")));
+    EXPECT_TRUE(info->IsNotNull(QStringLiteral("Supplier")));
+    EXPECT_FALSE(info->IsPrimaryKey(QStringLiteral("Supplier")));
+    EXPECT_FALSE(info->IsNotNull(QStringLiteral("Remark")));
+    EXPECT_FALSE(info->IsPrimaryKey(QStringLiteral("Remark")));
 }
 
 // The name typed into the dialog reaches NewTableName even on Cancel, so a caller has to go by the
